A colour button with SetEllipsis(true) shortens a one-line caption that is too wide for its face, and the user then has no way to read the rest of it on the button. The page buttons work this way, so two long page names can look alike. When the mouse rests on a button whose caption has been shortened, a tool tip should show the full caption as it reads, without accelerator marks and with any markup characters shown literally. A tool tip set on the button itself keeps precedence. The painted caption must stay exactly as it is.

ShownCaption decides what the button paints. It takes text(), doubles each "&" when showAccelChar_ is false, works out how many pixels are left for the caption, and returns the caption whole if ellipsis_ is off, if there is a line break, if room is zero or less, or if the text fits. Otherwise it builds a plain version and passes it to elidedText. Whatever elidedText cuts off is lost at that point, because the function returns only the string to draw.

The event override does not help either. It swallows QEvent::Shortcut when accelerators are off and hands everything else to QPushButton::event. A QEvent::ToolTip therefore takes Qt's normal route, which shows toolTip() if one is set and otherwise ignores the event. A button whose caption has been shortened, and which has no tool tip of its own, offers the user nothing more than the shortened text.

This matters in practice, because the main form switches its page buttons to SetShowAccelChar(false) and SetEllipsis(true). Their captions are probably names that the user can choose, so two long names that share a beginning can end up looking the same. Shortening the caption is still right for the face; what is missing is a way to see the remainder.

The first option I consider is to call setToolTip whenever the caption is shortened. That would overwrite a tool tip that a form has set on purpose, and it would have to be repeated after each change of caption, width, font, glyph or spacing. SetCaption forwards straight to setText in the class declaration, so this file has no single place where all those changes pass through. Answering the ToolTip event when it arrives avoids stored state altogether: the decision is made from the caption and width that hold at that moment.

The second question is how the event handler learns that the caption was shortened. Looking for a trailing ellipsis character in ShownCaption() is unreliable, because a caption may end in that character itself, and elidedText may return an empty string when not even the ellipsis fits. Comparing ShownCaption() with text() is also wrong, since a caption such as "Warm & Up" is returned as "Warm && Up" even when it fits completely.

So I move the fitting into a file-local function, FitCaption, which returns both results: Shown, the string to draw, and Whole, the full plain caption, which stays empty unless something was cut. The code that shortens the caption is the only code that knows this for certain, so it should be the code that reports it. ShownCaption then returns the Shown member, and event reads the Whole member. Because both use the same function with the same arguments, the tip and the painted face cannot disagree about whether the caption was shortened.

The width calculation moves into a small helper of its own, CaptionRoom, with the same arithmetic. For width 75, an 18-pixel cell and spacing 4 it gives 75 - 8 - 22 = 45, as the present expression does, and without a glyph it gives 67. Both helpers can live in an unnamed namespace, because they take everything they need as parameters, so the class declaration stays as it is.

Take the caption "Save &As" with accelerators on, the ellipsis on, 45 pixels of room and a font in which the text is wider than that. Today ShownCaption strips the mark, giving "Save As", elides that string and returns the beginning with an ellipsis, and a ToolTip event shows nothing. With FitCaption the returned string is the same, but Whole now holds "Save As", and the event handler shows it. If the button is made wide enough, FitCaption returns early with "Save &As" in Shown and an empty Whole, so the event goes on to QPushButton::event as it does now.

With accelerators off, the literal text is what counts. For "Warm & Up" that fits, Shown is "Warm && Up", which is the value the edit mode test expects, and Whole is empty. If the same caption does not fit, Whole is "Warm & Up" with a single "&", because only the string meant for drawing needs the doubling. The expression that removes accelerator marks stays as it is, so a caption with three or more "&" in a row reads in the tip just as it does in the shortened text today.

One subtle case is a caption for which metrics.size reports more than room while elidedText still finds that the plain text fits. Nothing is cut then, although the accelerator underline disappears. I therefore set Whole only when the elided string differs from the plain one, so a tip appears only when it tells the user something that the face does not.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Horn</b>" passed directly would appear as a bold "Horn" instead of the characters in the caption. I escape the caption with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text every time and shows the markup literally. The white-space:pre style keeps runs of spaces and prevents the tip from breaking a long name over several lines.

A tool tip set on the button takes precedence: the new branch applies only while toolTip() is empty, so an explicit text still goes through Qt's handling unchanged. I also pass toolTipDuration() to showText, because Qt uses that value for ordinary tips, and a form that has set it would expect it to apply here too. When the branch shows a tip it returns true, so the event is not offered to the parent widget as well.

The cost is small. Painting runs the same measurements as before, and the regular expression is still reached only for a caption that does not fit and has accelerators on. The ToolTip event repeats the fitting once each time it arrives, which is far too rare to justify keeping a result that would have to be invalidated. The description at the top of the file covers how the button behaves, so it gains a sentence about the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow, visible button and look at QToolTip::text(). It should pin down that the full caption appears when ShownCaption() is shortened, that no caption tip appears when the caption fits or when the ellipsis is off, and that an explicit toolTip() is shown instead of the caption. A caption containing "<" and "&" should come back escaped inside the paragraph. The existing expectations on ShownCaption() should hold without change, since the strings it returns are built by the same steps.

@@ -5,6 +5,8 @@
  * into an image through PaintToImage, which draws frame, edge and focus rectangle and hands glyph
  * and caption to TButtonGlyph::Draw. A click runs Click, which acts on the kind and the modal
  * result. Kind() drops back to bkCustom lazily, when it is read after a preset value was changed.
+ * A caption shortened with an ellipsis is shown whole in a tool tip, unless the button has a tool
+ * tip of its own.
  */
 #include "controls/ButtonWithColor.h"
 
@@ -12,9 +14,71 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace
+{
+// A caption fitted to the width left for it on the face.
+struct FittedCaption
+{
+    // For drawing with mnemonics on: an "&" that must show as itself is doubled.
+    QString Shown;
+    // The full caption as it reads, without accelerator marks; empty unless Shown was shortened.
+    QString Whole;
+};
+
+QString DoubleAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Eight pixels, plus the glyph cell and spacing when there is a bitmap, come off the width:
+// width 75, an 18-pixel cell and spacing 4 leave 45.
+int CaptionRoom(int width, const TButtonGlyph& glyph, int spacing)
+{
+    return width - 8 - (glyph.Glyph().isNull() ? 0 : glyph.CellSize().width() + spacing);
+}
+
+FittedCaption FitCaption(const QString& text, bool accelChars, bool ellipsis, int room,
+                         const QFontMetrics& metrics)
+{
+    FittedCaption fitted;
+    fitted.Shown = accelChars ? text : DoubleAmpersands(text);
+    // A multi-line caption, a face with no room at all, or a caption that fits is kept whole.
+    if (!ellipsis || text.contains(QLatin1Char('\n')) || room <= 0 ||
+        metrics.size(Qt::TextShowMnemonic, fitted.Shown).width() <= room) {
+        return fitted;
+    }
+    // Shortened on the plain text; an "&" of the result is doubled again where it must show.
+    QString plain = text;
+    if (accelChars) {
+        // Removes each "&" not followed by another, so "Save &As" becomes "Save As" and "&&"
+        // becomes "&"; an elided caption shows no underlined accelerator.
+        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    }
+    const QString elided = metrics.elidedText(plain, Qt::ElideRight, room);
+    // Every "&" left is literal text, so each is doubled for the mnemonic drawing flag.
+    fitted.Shown = DoubleAmpersands(elided);
+    // The plain text can still fit where the measurement above said no; then nothing was cut.
+    if (elided != plain) {
+        fitted.Whole = plain;
+    }
+    return fitted;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and wrapped, the caption always is, so
+// markup characters in it show as themselves and the tip stays on one line.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+} // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent)
 {
@@ -269,31 +333,8 @@
 
 QString TBitBtnWithColor::ShownCaption() const
 {
-    QString caption = text();
-    if (!showAccelChar_) {
-        // Drawn with mnemonics on, so a literal "&" is doubled.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    }
-    // Eight pixels, plus the glyph cell and spacing when there is a bitmap, come off the width:
-    // width 75, an 18-pixel cell and spacing 4 leave 45.
-    const int room = width() - 8 - (glyph_.Glyph().isNull() ? 0 : glyph_.CellSize().width() + spacing_);
-    const QFontMetrics metrics(font());
-    // A multi-line caption, a face with no room at all, or a caption that fits is kept whole.
-    if (!ellipsis_ || caption.contains(QLatin1Char('\n')) || room <= 0 ||
-        metrics.size(Qt::TextShowMnemonic, caption).width() <= room) {
-        return caption;
-    }
-    // Shortened on the plain text; an "&" of the result is doubled again where it must show.
-    QString plain = text();
-    if (showAccelChar_) {
-        // Removes each "&" not followed by another, so "Save &As" becomes "Save As" and "&&"
-        // becomes "&"; an elided caption shows no underlined accelerator.
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    }
-    QString shown = metrics.elidedText(plain, Qt::ElideRight, room);
-    // Every "&" left is literal text, so each is doubled for the mnemonic drawing flag.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return shown;
+    const int room = CaptionRoom(width(), glyph_, spacing_);
+    return FitCaption(text(), showAccelChar_, ellipsis_, room, QFontMetrics(font())).Shown;
 }
 
 bool TBitBtnWithColor::event(QEvent* event)
@@ -301,6 +342,18 @@
     // Without accelerator characters the caption's "&" must not click the button from the keyboard.
     if (!showAccelChar_ && event->type() == QEvent::Shortcut) {
         return true;
+    }
+    // A shortened caption is shown whole in a tip; a tool tip set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int room = CaptionRoom(width(), glyph_, spacing_);
+        const FittedCaption fitted =
+            FitCaption(text(), showAccelChar_, ellipsis_, room, QFontMetrics(font()));
+        if (!fitted.Whole.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CaptionTip(fitted.Whole), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
